The comment at the top of live-preview offers "trying the page on a phone in the same network", but the page is served on 127.0.0.1 alone, so a phone cannot open it. Please add a `--lan` option that also serves the page on this computer's IPv4 network addresses and prints the addresses to open, so that nobody has to look them up. If `--lan` cannot give a phone anything, because no network address is found or because `--port 0` turns the page off, the program should say so and stop. Without `--lan`, the page must stay on 127.0.0.1 as it is today.

The opening comment gives trying the page on a phone in the same network as one purpose of the tool, yet the server is started with a list that holds a single address, `QHostAddress::LocalHost`. A socket bound to that address accepts connections from the same computer only. `--port` changes the port and nothing about who can connect, so the phone check cannot be done with the options that exist.

`LiveServer::start` already takes a list of addresses and listens on each of them at one port, so the server needs no change. What is missing is a way to ask for a longer list. I add a helper, `pageAddresses`, which always begins with the loopback address and, when `lan` is set, appends the IPv4 addresses of the running network interfaces. The loopback address stays first, so a browser on the same computer keeps working with `--lan`.

An `--address` option with a typed value would fit the parser too, but it makes the user look up the computer's address before starting, and that is the tedious part of a quick phone check. Binding to the "any" address would be shorter, but then there would be no concrete address to print. Enumerating the interfaces with `QNetworkInterface` solves both problems, because the addresses that are printed are taken from the same list that is passed to the server. The class belongs to Qt's network module, which the file already uses through `QHostAddress`.

The filter has a few details. I skip loopback addresses because the first entry covers this computer, and link-local ones because they usually mean that an interface got no proper address. I also skip an address that is already in the list: `start` reports failure when any address fails, and binding the same one twice would probably be such a failure. IPv6 is left out, since its addresses are awkward to type on a phone, and the option's description says IPv4. Addresses of virtual adapters may still appear, which costs one extra printed line.

Two combinations leave `--lan` with nothing to offer. With `--port 0` no page is served at all, and on a computer without a network address the list has only the loopback entry. Continuing silently would leave the user wondering why the phone finds nothing, so both cases go through `usage`, which prints the reason and exits with code 2. That is also how a failed `server.start` is reported just below. The check stands next to the start of the server, because that is where the address list is known.

Take `--lan --port 9000` on a computer with one wired and one wireless IPv4 address. Under the present lines `--lan` matches no branch of the option parser, so the program ends with "unknown option". Under the new lines `pageAddresses(true)` returns three addresses, the server listens on all three at port 9000, and the two network addresses are printed as complete page addresses. With `--port 9000` alone, `pageAddresses(false)` returns the loopback address alone, exactly the list that is passed today, and nothing is printed.

The printed lines go to standard output and are flushed at once. The program then plays its plan and stays in an event loop, so with the output redirected to a file or a pipe, buffered text could remain unseen for as long as the preview runs. Printing starts only after `start` has succeeded, so an address is not offered when the port is already taken. `--lan` takes no value, so its branch ends with `continue` and the next argument is parsed as an option of its own. The opening comment and the usage text both have to name the option, and the sentence about 127.0.0.1 has to cover it.

A test would have to run the program, since the helper is local to this file. It should pin down that without `--lan` only the loopback address answers, that `--lan --port 0` exits with code 2, and that with `--lan` each printed address answers on the chosen port. The last check needs a machine with a network address, so it suits a manual run better than an automated one.

@@ -3,12 +3,14 @@
 // and staying there, so that both views can be looked at: screenshots, trying
 // the page on a phone in the same network, a projector check.
 //
-//   live-preview [--lang en|ru] [--port PORT] [--at N | --places] [--size WxH]
+//   live-preview [--lang en|ru] [--port PORT] [--at N | --places] [--size WxH] [--lan]
 //
 // A double event of 16 pullers (one with a very long name): the first arm is
 // played to its end, then the other arm until its N-th fight is on the table
 // (--at, default 22: the long name on the table). With --places it stays at the first arm's places.
-// The page is served on 127.0.0.1:PORT (default 8080; 0: not served).
+// The page is served on 127.0.0.1:PORT (default 8080; 0: not served). With
+// --lan it is served on this computer's IPv4 network addresses too, and the
+// addresses to open on a phone are printed.
 
 #include "engine/Captions.h"
 #include "engine/Interfaces.h"
@@ -18,8 +20,10 @@
 #include "live/LiveServer.h"
 #include "shell/HallDisplayWindow.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QEventLoop>
+#include <QNetworkInterface>
 #include <QScreen>
 
 #include <cstdio>
@@ -32,8 +36,30 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr, "live-preview: %s\nusage: live-preview [--lang en|ru] [--port PORT] [--at N | --places] "
-                         "[--size WxH]\n", why);
+                         "[--size WxH] [--lan]\n", why);
     std::exit(2);
+}
+
+// Where the page is served: this computer alone, and with `lan` its IPv4
+// addresses in the networks it is connected to as well, after the first.
+QList<QHostAddress> pageAddresses(bool lan)
+{
+    QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
+    if (!lan)
+        return addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface_ : interfaces) {
+        if (!interface_.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface_.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal()
+                && !addresses.contains(ip))
+                addresses.append(ip);
+        }
+    }
+    return addresses;
 }
 
 // The same draw every time.
@@ -94,6 +120,7 @@
     int port = 8080;
     int stayAt = 22;
     bool places = false;
+    bool lan = false;
     QSize size(1920, 1080);
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -109,6 +136,9 @@
             ok = ok && stayAt >= 1;
         } else if (args[i] == QLatin1String("--places")) {
             places = true;
+            continue;
+        } else if (args[i] == QLatin1String("--lan")) {
+            lan = true;
             continue;
         } else if (args[i] == QLatin1String("--size")) {
             const QStringList wh = next.split(QLatin1Char('x'));
@@ -172,8 +202,18 @@
     LiveServer server;
     server.publish(feed.sequence(), feed.page());
     QObject::connect(&feed, &LiveFeed::pageChanged, &server, &LiveServer::publish);
-    if (port > 0 && !server.start({QHostAddress(QHostAddress::LocalHost)}, quint16(port)))
+    const QList<QHostAddress> addresses = pageAddresses(lan);
+    if (lan && port == 0)
+        usage("--lan needs a page to serve, and --port 0 serves none");
+    if (lan && addresses.size() < 2)
+        usage("--lan: this computer has no network address");
+    if (port > 0 && !server.start(addresses, quint16(port)))
         usage(qPrintable(server.errorString()));
+    if (lan) {
+        for (int i = 1; i < addresses.size(); ++i)
+            std::printf("live-preview: http://%s:%d/\n", qPrintable(addresses[i].toString()), port);
+        std::fflush(stdout); // the plan stays in an event loop from here on
+    }
 
     Plan firstArm(tournament.fightRules(), -1);
     tournament.setPresenter(&firstArm);
